The tests for the elevated argument limit pass all arguments in one element with no blank lines, and the line-feed rule cases contain no line made only of white space or a carriage return. Cover blank lines and several elements at the limit, and such lines in the rule, so miscounted or lost arguments are noticed.

ElevatedLaunchTakesAtMost49Arguments runs with counts 49 and 50, but always in the same shape: one string in which every argument is followed by one line feed. In that shape the number of arguments equals the number of line feeds, and the total equals the count in the single element. A limit check that counted line feeds, or that looked at each element separately, would give the same answers as a correct one. The header promises something more precise: for an elevated launch every non-empty line of every element is one argument, and at most 49 are taken.

I therefore let the table vary the shape as well as the count. With 49 arguments over three elements and "\n\n" after each, the elements hold 98 line feeds but still only 49 arguments, so the launch must be accepted. With 50 arguments the three elements hold 17, 17 and 16, each far below the limit, yet the total is one too many and the launch must be refused. Under the present lines, count 50 only ever gives one element with 50 lines. The two present shapes stay as the first two rows. I keep the name count in the loop, because the checks after the launch probably depend on it, and I add a trace, since two rows now share each count.

The LineFeedRule table has a related gap. It shows that a carriage return stays on "a\r", but not what happens when a line holds nothing else. Only an empty line is dropped, so " \n\t" must give " " and "\t", and "\r\n\r\n" must give two arguments of "\r". An implementation that trimmed lines before testing them for emptiness would lose these arguments, while "one two" would still pass. The third new row, "a\n" followed by "\n\nb", pins down that blank lines on both sides of an element boundary add nothing.

I considered a separate launch test for blank lines, but it would repeat the same setup with the helper and the bundle. Extending the existing table keeps the limit in one place. The expectations follow from the documented rule, so the launcher itself should need no change.

@@ -520,13 +520,23 @@
 }
 
 TEST_F(ProcessLaunch, ElevatedLaunchTakesAtMost49Arguments) {
-    for (size_t count : {size_t{49}, size_t{50}}) {
+    const struct {
+        size_t count;
+        size_t elements;      // the arguments are spread over this many
+        const char* lineEnd;  // after each argument
+    } cases[] = {
+        {49, 1, "\n"},
+        {50, 1, "\n"},
+        {49, 3, "\n\n"},  // blank lines do not count
+        {50, 3, "\n\n"},  // the limit is on all elements together
+    };
+    for (const auto& [count, elements, lineEnd] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " arguments in " + std::to_string(elements) + " element(s)");
         Standins::ElevationHelper helper = UseHelper(Standins::ElevationMode::Grant);
         Standins::Bundle bundle = MakeBundle();
         LaunchOptions options = OptionsFor(Path::Elevated);
-        std::string lines;
-        for (size_t i = 0; i < count; ++i) lines += "--a" + std::to_string(i) + "\n";
-        options.arguments = {lines};
+        options.arguments.resize(elements);
+        for (size_t i = 0; i < count; ++i) options.arguments[i % elements] += "--a" + std::to_string(i) + lineEnd;
         LaunchResult result;
         const bool ok = Launch(bundle.path.c_str(), options, &result);
         ReleaseLaunchResult(&result);
@@ -764,6 +774,9 @@
         {{"a\nb\n\nc"}, {"a", "b", "c"}},
         {{"one two", "\nx\n"}, {"one two", "x"}},
         {{"a\r\nb"}, {"a\r", "b"}},
+        {{" \n\t"}, {" ", "\t"}},  // white space is not an empty line
+        {{"\r\n\r\n"}, {"\r", "\r"}},
+        {{"a\n", "\n\nb"}, {"a", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitArgumentLines(c.elements), c.expected);
 }
